Tapping a touch screen on a window that a box blocks does nothing today: no beep, and the box stays hidden if another window covers it. The program then looks frozen to anyone using a finger, while a mouse click in the same place is refused with a beep and brings the box back.

A one-finger tap on a blocked window should be refused as a click is: one beep, and the box in front again, as the finger lifts. A finger that slides, or several fingers on blocked windows together, should stay silent, like the mouse wheel. Mouse clicks should behave as they do now.

The watch recognises an act of the pointer in two places: the core `XCB_BUTTON_PRESS` event, and the XInput 2 event that arrives as `XCB_GE_GENERIC`. In the second case the condition requires `g->event_type == kXiButtonPress`, which is 4. Everything else the extension sends falls through to `return false`, and neither `Clic` nor `Refuser` hears of it.

A finger on a touch screen is one of those other events. XInput 2 reports it as a touch sequence: a begin (type 18), any number of updates (19) and an end (20). Qt probably asks the server for these as soon as a touch screen is present, and the server then sends no button press for the same finger. If it did make one up, that press would carry the flag tested as `kXiPointerEmulated`, and the present condition drops it as well. Either way the tap is lost.

That matters because of what the watch is for. A window manager may put another window of the program over the box, and the user's act on the blocked window is what brings the box back. Qt drops input to a blocked window silently, so somebody who only has a touch screen gets no sound and no box, just a program that seems dead.

The cheapest answer would be to treat the begin event like a press and pass it straight to `Clic`. I reject it because a finger scrolls as well as clicks. The code already excludes buttons 4 to 7 through `Roue`, since a wheel's turn is no click. With a refusal at the begin, every swipe over a list behind the box would beep. What a finger is doing is only known once it moves or lifts, so the decision belongs at the end event.

The other cheap answer would be to drop the `kXiPointerEmulated` test and rely on the server's made-up presses. Those probably do not come when touch events are selected, and they come at the start of a swipe just as they do at the start of a tap. I therefore leave that test exactly as it is for button presses, and I read no flags for touches, where the same bit has another meaning.

So I need a small amount of state between begin and end. I put it in a class of its own, `Doigts`, which holds one `Doigt` per touch number: the window, the time it was put down, the time it was last heard of, its starting position, and whether it may still be a tap. `Pose`, `Bouge` and `Leve` follow the three events, and `Leve` returns a `Tape` only when the finger qualifies. `Watch` gains an `XInput` method that sorts the events by type, so the filter itself only checks the opcode.

The positions come in the `root_x` and `root_y` fields that `XiDeviceEvent` already has. XInput 2 gives them in 65536ths of a pixel, which the struct does not say today, so I note it there. I measure from the screen's corner rather than the window's, so that a window moving under the finger does not look like a slide. The limit is `QApplication::startDragDistance()`, scaled by the application's `devicePixelRatio()` because X counts device pixels.

Take a begin at (400, 300), that is 26214400 and 19660800 in the event, and an end 3 pixels to the right. Under the present lines, 18 and 20 both differ from 4, so nothing happens. Under the new ones the travel is 196608. With a drag distance of 10 and a ratio of 1 the limit is 655360, so `Leve` returns a tap and `Clic` refuses it with one beep. If the finger instead slides 40 pixels, the travel is 2621440, the finger loses its claim to be a tap, and its lift stays silent. It stays silent even if the finger returns to its starting point, because `tape` is never set again during a touch.

Several fingers need a rule too. A second finger put down on a blocked window while another is tracked there means a pinch or a two-finger scroll, so `Pose` withdraws the claim of the fingers already down and gives none to the new one. Once they have all lifted, the next finger starts afresh. Two quick taps in succession are therefore two acts with a beep each, as two clicks are.

The window must be blocked when the finger goes down, not only when it lifts. A finger resting on an ordinary window when a box opens did nothing wrong, and a mouse press made before the box is not refused either. I move the test that `Refuser` makes, no pop-up and `BlockedBehindBox`, into `Retenue` and ask it at the begin. `Refuser` asks it again at the lift, so a box answered in the meantime, or a pop-up that opened, means no beep.

The tap goes through `Clic` rather than straight to `Refuser`, and with the time the finger went down. `Clic` already ignores a second event bearing the time of the last refused click. If the server also makes up a core press for that touch, it should bear the same time, and the two then count once, whichever comes first.

An end event can fail to arrive, for instance when the screen is unplugged in mid-touch. A finger left in the table would then turn every later tap into a gesture of several fingers. The remedy is to forget, as a new finger goes down, any finger not heard of for 5000 ms. A long press by a single finger is not affected, because nothing is forgotten until another finger arrives; it still counts when it lifts.

The filter goes on returning false for these events, so Qt receives every touch as before, and touches on the box itself are never recorded. The button press branch keeps its two conditions, so clicks, wheel notches and emulated presses give the same results. `Refuser` also gives the same answers, since `Retenue` is the same test inverted.

A test can drive all of this without a touch screen, because `SetXInputForTests` already lets synthetic extension events through. It should pin down that a begin alone gives no beep, and that begin and end at the same place on a blocked window give exactly one and bring the box back. It should also check that a slide past the limit gives none, nor do two overlapping touches, and that a tap following either of those rings again. A touch begun before the box opens and a tap on the box should both stay silent. One more case is a core press with the time of the begin, which must not add a second beep.

@@ -15,9 +15,11 @@
 
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace Ui {
 
@@ -52,9 +54,11 @@
     BringToFront(*box);
 }
 
-// A button press of the XInput 2 extension, as Qt receives a click (it asks the X server for
-// those rather than the core ones), as xcb hands it over: xcb puts the event's full sequence
-// number (4 bytes) after its first 32 bytes, so what follows them on the wire comes 4 bytes later.
+// An event of the XInput 2 extension about a pointing device: a button press, as Qt receives a
+// click (it asks the X server for those rather than the core ones), or a finger put down, moved or
+// lifted on a touch screen, which has the same fields. As xcb hands it over: xcb puts the event's
+// full sequence number (4 bytes) after its first 32 bytes, so what follows them on the wire comes
+// 4 bytes later.
 struct XiDeviceEvent
 {
     uint8_t response_type;
@@ -64,12 +68,12 @@
     uint16_t event_type;
     uint16_t deviceid;
     uint32_t time;
-    uint32_t detail; // the button
+    uint32_t detail; // the button, or the touch's number, the same from its begin to its end
     uint32_t root;
     uint32_t event;
     uint32_t child;
     uint32_t full_sequence; // xcb's own
-    int32_t root_x;
+    int32_t root_x; // this and the next three in 65536ths of a pixel (kXiPixel)
     int32_t root_y;
     int32_t event_x;
     int32_t event_y;
@@ -80,14 +84,106 @@
     uint32_t flags;
 };
 constexpr uint16_t kXiButtonPress = 4;
-// A press the X server makes up from a wheel's turn (a device that scrolls smoothly).
+constexpr uint16_t kXiTouchBegin = 18;
+constexpr uint16_t kXiTouchUpdate = 19;
+constexpr uint16_t kXiTouchEnd = 20;
+// A press the X server makes up from a wheel's turn (a device that scrolls smoothly) or from a
+// finger's touch. Of a button press only: the same bit says something else of a touch.
 constexpr uint32_t kXiPointerEmulated = 1u << 16;
+// A pixel, in the unit of the events' positions.
+constexpr double kXiPixel = 65536.0;
 
 // Buttons 4 and 5 are a wheel's notches, up and down, 6 and 7 sideways: no click.
 bool Roue(uint32_t bouton)
 {
     return bouton >= 4 && bouton <= 7;
 }
+
+// The fingers put down on windows a box blocks, and which of them tap: a finger alone, lifted
+// where it was put down, however long it stayed. A finger that slides scrolls or drags, and
+// several down together pinch or scroll: like a wheel's notches, no click.
+class Doigts
+{
+public:
+    // A tap: the X window the finger was put down on, and when.
+    struct Tape
+    {
+        xcb_window_t fenetre = XCB_NONE;
+        xcb_timestamp_t quand = 0;
+    };
+
+    // A finger is put down.
+    void Pose(const XiDeviceEvent &e)
+    {
+        OublierPerdus(e.time);
+        const bool seul = m_poses.isEmpty();
+        // One more beside others: none of them taps any more, nor does this one.
+        for (Doigt &d : m_poses)
+            d.tape = false;
+        m_poses.insert(e.detail, Doigt{e.event, e.time, e.time, e.root_x, e.root_y, seul});
+    }
+
+    // A finger moves. Once it has slid it taps no more, even back where it was put down.
+    void Bouge(const XiDeviceEvent &e)
+    {
+        const auto it = m_poses.find(e.detail);
+        if (it == m_poses.end())
+            return;
+        it->vu = e.time;
+        if (Glisse(*it, e))
+            it->tape = false;
+    }
+
+    // A finger is lifted: the tap it made, if it made one.
+    std::optional<Tape> Leve(const XiDeviceEvent &e)
+    {
+        // The lift has a place of its own, which no move need have told.
+        Bouge(e);
+        // A finger not known here (put down where no box blocked) gives one that does not tap.
+        const Doigt d = m_poses.take(e.detail);
+        if (!d.tape)
+            return std::nullopt;
+        return Tape{d.fenetre, d.pose};
+    }
+
+private:
+    struct Doigt
+    {
+        xcb_window_t fenetre = XCB_NONE;
+        xcb_timestamp_t pose = 0; // when it was put down
+        xcb_timestamp_t vu = 0;   // when it was last heard of
+        int32_t x = 0;            // where it was put down, as root_x and root_y
+        int32_t y = 0;
+        bool tape = false; // it may still be a tap
+    };
+
+    // Whether the finger d, now where e says, is farther from where it was put down than a drag
+    // begins. Measured on the screen, whose pixels are the device's.
+    static bool Glisse(const Doigt &d, const XiDeviceEvent &e)
+    {
+        const double dx = static_cast<double>(e.root_x) - d.x;
+        const double dy = static_cast<double>(e.root_y) - d.y;
+        return std::abs(dx) + std::abs(dy)
+               > kXiPixel * QApplication::startDragDistance() * qApp->devicePixelRatio();
+    }
+
+    // A finger whose lift never came (its screen unplugged, say) would make every later tap one of
+    // several fingers: it is forgotten as another is put down long after it was last heard of.
+    void OublierPerdus(xcb_timestamp_t quand)
+    {
+        for (auto it = m_poses.begin(); it != m_poses.end();) {
+            if (static_cast<xcb_timestamp_t>(quand - it->vu) >= kPerduMs)
+                it = m_poses.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Longer than the fingers of one gesture stay without a move.
+    static constexpr xcb_timestamp_t kPerduMs = 5000;
+
+    QHash<uint32_t, Doigt> m_poses; // by the touch's number
+};
 
 // Made once, a child of the application; the filter goes with it (QAbstractNativeEventFilter's
 // own destructor removes it).
@@ -125,9 +221,8 @@
         }
         case XCB_GE_GENERIC: {
             const auto *g = static_cast<const XiDeviceEvent *>(message);
-            if (m_xinput && g->extension == m_xinput && g->event_type == kXiButtonPress
-                && !Roue(g->detail) && !(g->flags & kXiPointerEmulated))
-                Clic(g->event, g->time);
+            if (m_xinput && g->extension == m_xinput)
+                XInput(*g);
             return false;
         }
         case XCB_FOCUS_IN:
@@ -157,7 +252,36 @@
     void SetXInput(uint8_t opcode) { m_xinput = opcode; }
 
 private:
-    // A click: one refusal, whichever of the core and the extension's events tell of it.
+    // An event of the XInput 2 extension. Only the types named here have XiDeviceEvent's fields
+    // for certain: nothing past the type is read of another.
+    void XInput(const XiDeviceEvent &e)
+    {
+        switch (e.event_type) {
+        case kXiButtonPress:
+            if (!Roue(e.detail) && !(e.flags & kXiPointerEmulated))
+                Clic(e.event, e.time);
+            break;
+        case kXiTouchBegin:
+            // A finger already down as a box comes up did nothing the box refuses.
+            if (Retenue(e.event))
+                m_doigts.Pose(e);
+            break;
+        case kXiTouchUpdate:
+            m_doigts.Bouge(e);
+            break;
+        case kXiTouchEnd:
+            // Known for a tap only now. It is told with the time the finger was put down, which is
+            // that of a press the X server would make up from it.
+            if (const std::optional<Doigts::Tape> tape = m_doigts.Leve(e))
+                Clic(tape->fenetre, tape->quand);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // A click or a finger's tap: one refusal, whichever of the core and the extension's events
+    // tell of it.
     void Clic(xcb_window_t fenetre, xcb_timestamp_t quand)
     {
         if (quand != 0 && quand == m_dernierClic)
@@ -253,11 +377,17 @@
         return (!m_clavierChange && vers == m_vers) || m_clavierDepuis.elapsed() >= kReposMs;
     }
 
+    // Whether an act on the X window fenetre is one a box refuses. While a pop-up is up (a
+    // completer's list, a menu), none is: Qt hands it every click, touch and key.
+    static bool Retenue(xcb_window_t fenetre)
+    {
+        return !QApplication::activePopupWidget() && BlockedBehindBox(WindowOfX(fenetre));
+    }
+
     // The user acted on the X window fenetre: when a box blocks it, one beep and the box back.
-    // While a pop-up is up (a completer's list, a menu), Qt hands it every click and key.
     static bool Refuser(xcb_window_t fenetre)
     {
-        if (QApplication::activePopupWidget() || !BlockedBehindBox(WindowOfX(fenetre)))
+        if (!Retenue(fenetre))
             return false;
         Fncts::Beep();
         BringBoxBack();
@@ -273,7 +403,8 @@
     xcb_window_t m_clavier = XCB_NONE; // the window Qt hands the keys to, if any
     QElapsedTimer m_clavierDepuis;     // since the keys go to it
     bool m_clavierChange = false;      // since the burst's last key
-    xcb_timestamp_t m_dernierClic = 0;
+    xcb_timestamp_t m_dernierClic = 0; // the time of the last click or tap refused
+    Doigts m_doigts;                   // the fingers down on blocked windows
 
     // The burst of keys that began with a refusal: the box up as it began, while it lasts (a
     // refusal is made only while a box is up; the box gone, the burst is over).
